Picking an entry from the folder box asks for that folder to be listed even when it is gone from disk, for example on a drive unplugged since the list was built. A typed path to a missing folder gets a warning instead, and the box returns to the folder shown. A picked folder other than the one shown should get the same treatment: a warning that names the missing folder, the box put back, and no request to list it. Otherwise the window is sent to a folder that does not exist. Typed paths should behave as they do now.

The box has two ways to choose a folder, and they disagree about a folder that does not exist. GoToTyped tests the folder with QFileInfo::isDir, shows a warning when the test fails, calls ShowPath(m_shown) and returns false. onActivated makes no such test. It normalises the folder, compares it with m_shown, and emits folderChosen for anything that differs.

That gap matters because the entries are a snapshot. ShowPath rebuilds them, and between two calls a drive can be unplugged or a folder deleted while its entry stays in the list. Suppose m_shown is "/home/user/" and the list still holds "/media/usb/" after that drive is gone. Picking the entry gives the folder "/media/usb/", which differs from m_shown, so folderChosen("/media/usb/") is emitted. The main window probably runs the folder through CSettings::ValidatePath, which falls back to the SaveGame folder or the home folder when a folder cannot be listed. The user would then land somewhere they did not ask for, without any explanation.

The right place for the test is this class, since it already answers the same question for typed text. I considered leaving it to whoever receives folderChosen. The receiver, however, does not own the box, whose current entry has already moved to the dead folder by the time activated arrives. It also could not easily tell a bad pick from any other path that needs a fall-back. Filtering missing folders while building the list would not help either, because the folder disappears after the list is built.

I do not want a second copy of the condition and the message, so both go into a small function, confirmFolder, in the unnamed namespace. It takes the parent widget, the folder and the name to show. It returns true for an existing folder; otherwise it shows the warning and returns false. Because it is not a member, it has to call CExplorerComboBox::tr explicitly, which keeps both strings in the translation context they already have. It also leaves the class declaration untouched. Restoring the box stays with the two callers, so the function does nothing beyond checking and reporting.

The two callers name the folder differently on purpose. For typed text the message keeps quoting typed.trimmed(), so typing "~/gone" still reports "~/gone" rather than the expanded home path. For a pick there is no typed text, and an entry's label may not say where the folder is, so I pass the stored path through QDir::toNativeSeparators. In the example above the user reads that the folder "/media/usb/" does not exist, the box goes back to "/home/user/", and folderChosen is not emitted. As ShowPath also rebuilds the entries, a volume that is no longer mounted should drop out of the list at that point.

In onActivated the order of the tests needs a decision. I keep the comparison with m_shown first and check the disk only after it. Picking the folder already shown asks for nothing new, so today's quiet restore still suits it, even if that folder has vanished in the meantime. The check also covers the answer from the "Browse..." dialog, because both branches meet before it. Cancelling the dialog returns earlier and is unaffected. An entry with no folder data would produce an empty string, and confirmFolder rejects that as well.

The check is only isDir, exactly as for typed text. A folder that exists but cannot be read still goes through to the listener, as it does now. A folder could also disappear between the check and the listing, so the receiver's own validation remains useful. The comment at the top of the source says both routes emit whenever the folder differs from m_shown, so it has to mention the existence condition too.

A test should build the list while a temporary folder serves as the SaveGame folder, delete that folder, and then emit activated with the index of its entry. It should expect no folderChosen signal and the line edit back on the shown path. The warning is modal, so the test must arrange to close it beforehand. A second case should pick an existing folder and expect exactly one signal carrying the slash-ended path. The existing checks on GoToTyped, true for an existing folder and false for a missing one, should hold unchanged.

@@ -4,7 +4,9 @@
  * folder data equals the path, or puts the path in front as an entry of its own. m_shown keeps
  * that path in the cleaned, slash-ended form that every comparison here uses. A pick from the list
  * reaches onActivated and a typed path reaches GoToTyped; both normalise the folder the same way
- * and emit only when it differs from m_shown, otherwise they restore the box through ShowPath.
+ * and emit only when it differs from m_shown and exists on disk, otherwise they restore the box
+ * through ShowPath. confirmFolder makes the disk check for both and tells the user about a folder
+ * that is missing.
  */
 #include "ui/ExplorerComboBox.h"
 
@@ -29,6 +31,18 @@
 // without a separate setItemData.
 constexpr int kFolderRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
+
+// True when folder exists. Otherwise warns the user that there is no such folder, calling it by
+// name, and returns false; restoring the box is left to the caller.
+bool confirmFolder(QWidget *parent, const QString &folder, const QString &name)
+{
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return true;
+    // The class's own tr keeps both texts in its translation context.
+    QMessageBox::warning(parent, CExplorerComboBox::tr("Folder"),
+        CExplorerComboBox::tr("The folder \"%1\" does not exist.").arg(name));
+    return false;
+}
 } // namespace
 
 CExplorerComboBox::CExplorerComboBox(QWidget *parent)
@@ -122,8 +136,8 @@
     if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
         folder = QDir::homePath() + folder.mid(1);
     folder = QDir::fromNativeSeparators(folder);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        QMessageBox::warning(this, tr("Folder"), tr("The folder \"%1\" does not exist.").arg(typed.trimmed()));
+    // The warning repeats the text as typed, not the expanded path.
+    if (!confirmFolder(this, folder, typed.trimmed())) {
         // Puts the box back to the folder shown, discarding the bad text.
         ShowPath(m_shown);
         return false;
@@ -157,7 +171,15 @@
     }
     // Entries are already normalised, but the dialog's answer is not.
     folder = Paths::WithSlash(QDir::cleanPath(folder));
+    // Picking the folder already shown asks for nothing, so it is not checked on disk either.
     if (folder == m_shown) {
+        ShowPath(m_shown);
+        return;
+    }
+    // The entries date from the last ShowPath: since then a drive may have been unplugged or a
+    // folder deleted.
+    if (!confirmFolder(this, folder, QDir::toNativeSeparators(folder))) {
+        // Takes the box off the dead entry and rebuilds the list from what is there now.
         ShowPath(m_shown);
         return;
     }
